An administrator who opens the ERP's database in a catalog browser finds the host's functions and row-security policies without any description. The explanations exist only as comments in the install script, and the server does not keep them. Please have the installer store a short description in the server for each function and policy it creates and for the `backend_pid` column it adds. Each description should say what the object does, whose rows it concerns and which errors it raises on purpose. Running the installer again should restore these texts, even over descriptions written by hand. Behaviour and rights stay as they are.

The script explains itself well, but only to someone who reads the C++ source. A line such as `-- KORVA.SET_NLS_PARAMETERS: Brazilian dates for the session.` stands before the CREATE statement, outside the `$$` body. PostgreSQL stores the body of a function, not the comments between statements. After the install the explanation is therefore gone from the server, and what remains is a function name with a dot in it and a list of text arguments.

The people who miss the explanation are administrators. They look at a running server through psql or a graphical client and probably never open this source. Row security makes this worse, because a policy can make a query return fewer rows without any message. Someone who finds `own_rows` on a table should be able to read there that a login sees only its own rows, and that superusers and the table's owner are not restricted.

PostgreSQL has a place for such texts: COMMENT ON, which stores one description per object in the catalog. psql shows function descriptions with `\df+`, and `obj_description` returns them to a query. It changes neither how a function runs nor who may call it. That suits this need, because I want to add information to the server without touching any behaviour.

I considered moving the explanations into the function bodies, since the server does keep those. A body comment can only be seen by opening the function's definition, it does not appear in a listing, and a policy or a column has no body at all. A help table filled by the script would be another option, but it would need rights, an upgrade path and a documented name. The catalog already gives each object its own slot for a description.

`PKG_KORVA.GET_EMPRESA` is a concrete example. Today `obj_description('"KORVA"."PKG_KORVA.GET_EMPRESA"()'::regprocedure, 'pg_proc')` returns NULL on a freshly installed server, because nothing in the script sets a description. With the new statements it returns "The current company of this session, as PKG_KORVA.SET_EMPRESA set it, or NULL when none is set." The function itself still reads `korva.pkg_korva_empresa` in the same way.

The column is a second example. `backend_pid` is added to `KORVA_SESSION` by this script, so an administrator who knows the ERP's tables may not expect it. At present `col_description` gives NULL for it. Afterwards it says that the column holds the process id of the server session that left the row. I describe only this column and not the table, because the table comes from elsewhere and its description is not this script's to write.

Order matters, since COMMENT ON raises an error when its object does not exist. I therefore put each group of descriptions after the functions it describes, and the policy descriptions after the last CREATE POLICY. This also keeps a description close enough to its code that someone who changes a routine comes across the text. One large block at the end of the script would run equally well, but it would be easier to forget.

A function is named by its argument types here too. `REGISTRA_INCONSISTENCIA` needs six times `text` in its COMMENT ON. If its parameter list changes and the description is not adapted, the statement fails on a fresh server, while on an upgraded server it may describe the old function that is still there. The comment above `InstallServerRoutines` already warns that a changed parameter list leaves the old function behind, so this consequence belongs in the same place.

Running the script again needs no special handling. COMMENT ON replaces the previous text, and a policy that has been dropped and created again simply gets its description once more. The visible consequence is that a description an administrator has written by hand on one of these objects is overwritten by the next run. That is the same treatment hand-made grants already get according to the existing comment, so I state it there as a further rule.

The texts have to be string constants, because COMMENT ON accepts no expression and the `||` operator is not possible. SQL joins adjacent literals when a line break separates them, so long descriptions can be wrapped to the width of the script. Each continued piece has to end in a space where a word follows. I also avoid apostrophes in the wording, so that no quote has to be doubled.

The descriptions must be accurate, since an administrator will act on them. For `ARG$DATE` the visible branch casts a plain number directly to `float8` and passes other text to `korva_sys.ora_to_date` with NULL as the format. The description says exactly this and does not promise a particular date format. For `PKG_ERRO.MENSAGEM_ERRO` it mentions the fixed message at the end, which the function returns when no line has words.

I leave the group `korva_erp` without a description. A role belongs to the whole server and not to one database, so several databases on the same server would share the text. Commenting on a role also needs rights over that role, which an installer that finds the group already present may lack. A failure there would stop an installation that works today, and the benefit would be small.

The source comments need two additions. The one above the script should say that the COMMENT ON texts are what the server keeps, that the `--` lines are for readers of the source, and that a description changes together with the behaviour it describes. The one above `InstallServerRoutines` lists what a rerun does and counts its rules, so the count and the list both have to include the descriptions. Otherwise those comments would no longer be complete.

A test should install the routines on a server and ask the catalog for the description of the eleven functions, the three policies and `backend_pid`, expecting a non-empty text for each. `QueryServerSql` gives NULL as an empty string, so that check is simple. A second case should overwrite one description by hand, run `InstallServerRoutines` again and expect the script's text back. I would not compare whole sentences for the rest, because the wording should stay easy to improve.

@@ -19,7 +19,13 @@
 // on row security and gives rights to the group korva_erp. Its order counts: ARG$NUMBER precedes
 // the SQL-language function that names it, because PostgreSQL normally checks such a body on
 // creation, and the group is made before the grants. CreateErpLogin grants that group, so
-// InstallServerRoutines has to run first. Error wording and the accounting refusal follow the same
+// InstallServerRoutines has to run first. The COMMENT ON statements store a description of each
+// function and policy, and of the column backend_pid, in the server's catalog, where an
+// administrator reads it (\df+ in psql). The -- lines are for readers of this file: the server does
+// not keep those that stand between statements. A description follows the object it tells of, since
+// COMMENT ON fails for one that does not exist, and changes together with that object's behaviour.
+// Its text must be a constant; pieces on separate lines are joined by the server, so a piece ends
+// in a space where a word follows. Error wording and the accounting refusal follow the same
 // rules as HostRoutines.cpp; change both together.
 const char* kRoutinesSql = R"sql(
 -- Conversions of the text arguments, with the errors a PL/SQL routine gives.
@@ -38,6 +44,17 @@
   RETURN korva_sys.ora_to_date(v, NULL);
 END $$;
 
+COMMENT ON FUNCTION "KORVA"."ARG$NUMBER"(text) IS
+  'Converts a routine argument, which arrives as text, to a number. '
+  'NULL, empty text and spaces give NULL. '
+  'Text that is no number raises ORA-06502.';
+COMMENT ON FUNCTION "KORVA"."ARG$DATE"(text) IS
+  'Converts a routine argument, which arrives as text, to a date, '
+  'held as the count of days since 30/12/1899. '
+  'NULL, empty text and spaces give NULL. '
+  'A plain number is taken as the day count itself, '
+  'and other text is converted by korva_sys.ora_to_date without a format of its own.';
+
 -- KORVA.PKG_KORVA: the session's current company.
 CREATE OR REPLACE FUNCTION "KORVA"."PKG_KORVA.SET_EMPRESA"(empresa text) RETURNS void LANGUAGE plpgsql AS $$
 BEGIN
@@ -45,6 +62,14 @@
 END $$;
 CREATE OR REPLACE FUNCTION "KORVA"."PKG_KORVA.GET_EMPRESA"() RETURNS numeric LANGUAGE sql STABLE
   AS $$ SELECT nullif(current_setting('korva.pkg_korva_empresa', true), '')::numeric $$;
+
+COMMENT ON FUNCTION "KORVA"."PKG_KORVA.SET_EMPRESA"(text) IS
+  'Sets the current company of this session, given by its code. '
+  'The code is kept in the setting korva.pkg_korva_empresa, so other sessions keep their own. '
+  'NULL clears it, and text that is no number raises ORA-06502.';
+COMMENT ON FUNCTION "KORVA"."PKG_KORVA.GET_EMPRESA"() IS
+  'The current company of this session, as PKG_KORVA.SET_EMPRESA set it, '
+  'or NULL when none is set.';
 
 -- KORVA.SET_NLS_PARAMETERS: Brazilian dates for the session.
 CREATE OR REPLACE FUNCTION "KORVA"."SET_NLS_PARAMETERS"() RETURNS void LANGUAGE plpgsql AS $$
@@ -88,6 +113,21 @@
   RETURN 'Ocorreu um erro sem descrição.';
 END $$;
 
+COMMENT ON FUNCTION "KORVA"."SET_NLS_PARAMETERS"() IS
+  'Sets the date format of this session to DD/MM/RR. '
+  'The format is kept in the setting korva.nls_date_format.';
+COMMENT ON FUNCTION "KORVA"."PERMISSAO_EMPRESA"(text) IS
+  'Gives 1 when the user of this session may see the company with this code, '
+  'that is when KORVA.EMPRESAS_PERMITIDAS holds it, and 0 otherwise. '
+  'Text that is no number raises ORA-06502.';
+COMMENT ON FUNCTION "KORVA"."PKG_ERRO.MENSAGEM_ERRO"(text) IS
+  'Gives the message a user reads for the text of an error. '
+  'The ORA codes in the text are tried in order: '
+  'ORA-20000 to ORA-20999 give the words that follow the code, '
+  'any other code gives its message in the table KORVA.MENSAGEM_ERRO, if it has one there. '
+  'When no code gives a message, the first line with words is returned, '
+  'and a fixed message when there is no such line.';
+
 -- KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL: the session user's pending
 -- inconsistencies and the listing's work rows.
 -- The routines that write run as their owner (SECURITY DEFINER, a fixed
@@ -147,6 +187,29 @@
   END IF;
 END $$;
 
+COMMENT ON FUNCTION "KORVA_FIS"."PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"() IS
+  'Brings the listing of the calling user (INCONSISTENCIA_CONTABILIZACAO) '
+  'in line with the pending rows of that user (INCONSISTENCIA_PENDENTE): '
+  'deletes the listed rows that are no longer pending and adds the pending ones not listed yet. '
+  'Runs with the rights of its owner. '
+  'The user is the login of the session, '
+  'and only in a superuser session the one named by the setting korva.user.';
+COMMENT ON FUNCTION "KORVA_FIS"."PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"() IS
+  'Deletes the pending inconsistencies of the calling user that are in the listing. '
+  'Those recorded since the listing was made stay pending. '
+  'Runs with the rights of its owner and finds the user as GRAVA_INCONSISTENCIA does.';
+COMMENT ON FUNCTION "KORVA_FIS"."PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA"(
+    text, text, text, text, text, text) IS
+  'Records one pending inconsistency for the calling user. '
+  'The arguments are company, date, key, kind, document and description, all as text, '
+  'and empty text is stored as NULL. '
+  'The row gets the number after the highest one pending for any user. '
+  'Runs with the rights of its owner and finds the user as GRAVA_INCONSISTENCIA does.';
+COMMENT ON FUNCTION "KORVA_FIS"."PKG_INCONSISTENCIA_CONTABIL.VALIDA_CONTABILIZACAO"() IS
+  'Refuses online accounting while the user of this session has pending inconsistencies: '
+  'raises ORA-20100 with their count. '
+  'Does nothing when there are none.';
+
 -- What the dialect knows of them.
 INSERT INTO korva_sys."korva$routines" AS r
        (schema_name, package_name, routine_name, is_function, field_type, min_args, max_args) VALUES
@@ -179,6 +242,23 @@
 ALTER TABLE "KORVA_FIS"."INCONSISTENCIA_CONTABILIZACAO" ENABLE ROW LEVEL SECURITY;
 DROP POLICY IF EXISTS own_rows ON "KORVA_FIS"."INCONSISTENCIA_CONTABILIZACAO";
 CREATE POLICY own_rows ON "KORVA_FIS"."INCONSISTENCIA_CONTABILIZACAO" USING ("USUARIO" = upper(session_user));
+
+-- A policy hides rows without a message, so its description says whose rows
+-- are seen and who is not held to it.
+COMMENT ON COLUMN "KORVA"."KORVA_SESSION".backend_pid IS
+  'Process id of the server session that left this hand-over row, filled in by default. '
+  'The policy own_session compares it with the process of the reading session.';
+COMMENT ON POLICY own_session ON "KORVA"."KORVA_SESSION" IS
+  'A session sees and writes only the hand-over rows that carry its own process id. '
+  'Superusers and the owner of the table are not restricted.';
+COMMENT ON POLICY own_rows ON "KORVA_FIS"."INCONSISTENCIA_PENDENTE" IS
+  'A login sees only its own pending inconsistencies, '
+  'those whose USUARIO is the name of the login in upper case. '
+  'Superusers and the owner of the table are not restricted.';
+COMMENT ON POLICY own_rows ON "KORVA_FIS"."INCONSISTENCIA_CONTABILIZACAO" IS
+  'A login sees only the rows of its own listing, '
+  'those whose USUARIO is the name of the login in upper case. '
+  'Superusers and the owner of the table are not restricted.';
 
 -- Rights. The administrator who installs this owns the ERP's tables and
 -- keeps its data: permissions, companies, messages. An ERP login (a member
@@ -239,11 +319,14 @@
 }
 
 // The script can run again over an earlier install: functions are replaced, registry rows updated
-// on conflict, and policies dropped before they are created. Three rules follow. PostgreSQL
-// identifies a function by its argument types too, so a changed parameter list leaves the old
-// function beside the new one unless the script drops it. Rights on the listed schemas' tables are
-// revoked from korva_erp and granted afresh, so a grant made by hand is lost. SELECT is granted on
-// the tables present at that moment, so tables created later need another run.
+// on conflict, policies dropped before they are created, and descriptions written again. Four rules
+// follow. PostgreSQL identifies a function by its argument types too, so a changed parameter list
+// leaves the old function beside the new one unless the script drops it; the function's COMMENT ON
+// names the same types and has to change with them, or it fails on a fresh server and describes the
+// old function on an upgraded one. Rights on the listed schemas' tables are revoked from korva_erp
+// and granted afresh, so a grant made by hand is lost. SELECT is granted on the tables present at
+// that moment, so tables created later need another run. A description written by hand on one of
+// the script's functions or policies, or on backend_pid, is replaced by the script's own.
 void InstallServerRoutines(dbe::Connection& server) { server.ExecuteServerSql(kRoutinesSql); }
 
 // Makes sure the server has a login role for the user and that it belongs to korva_erp, whose
